Reading a capture file can lose or misplace a read error. When a read stops early with an error, the reader asks the source again. The later answer can hide the reason, so a failing disk is reported as a file that ends too soon, or the reader carries on as if nothing had happened. An error within the first four bytes is placed at byte 0 even if some of them came. After a read error the reader should stop, keep the first reason and name the byte where the reading stopped. Messages for files that are really empty, short or cut off should stay as they are.

Source has a narrow contract. Read gives fewer bytes than asked only at the end or on a read error, and Failure says, after a short read, whether it was an error. The answer therefore belongs to the Read that was just made. The present Take does not use it at that moment. It loops until n bytes came or a Read gives 0, and it never looks at Failure itself, so the callers ask afterwards, when one or more further Reads may have been made.

That delay is the cause of the lost error. If a Read delivers part of the bytes together with an error, the loop simply reads again. If that second Read gives 0 as a plain end, Failure may now be empty, and the reason is gone. If the second Read gives bytes, nobody learns of the error at all, and those bytes need not continue where the earlier ones stopped. NextPcap has the same habit one level up: when Take returns part of a record header, it calls TakeAll for the rest, which reads once more after the source has already stopped.

Here is an example with a source that names its error only for the Read that failed. A unit of 66 bytes begins at byte 100, and 16 of its bytes are taken, so TakeAll asks for 50. The first Read gives 20 bytes with "Input/output error", and the next gives 0 without a reason. Today before is 16 and got is 20, so the message is placed at byte 100 and says that the file ends inside the unit, which needs 66 bytes while 36 are there. With the change Take stops after the first Read, and the message becomes "at byte 136: cannot read: Input/output error".

The start of the file has a second, smaller fault. Begin calls Fail with a fixed 0 when fewer than 4 bytes came and the source has a reason. If 2 bytes of the magic arrive and then the disk fails, the text says byte 0, while TakeAll places the same kind of error at the current offset. The new text says byte 2. A source that fails before its first byte still gives byte 0, because offset is 0 then.

I want the error recognised in one place, and Take is the only one of these functions that calls Read. It asks Failure directly after each short Read, counts the bytes that did come, and calls Fail with the updated offset. Fail already sets error and moves format to Over, so the state that I need exists and no new member is required. Take then returns 0 without touching the source whenever format is Over, which also stops the second attempt that NextPcap makes through TakeAll.

The alternative is to leave Take alone and repair the callers: check Failure in NextPcap before calling TakeAll, and correct the offset in Begin. That still leaves the loop inside Take, where a partial Read with an error is followed by another Read. It also spreads the same text over more places. Another way is to treat every short Read as final, as the contract literally allows. I prefer to keep the loop, because its comment deliberately tolerates a source that hands out bytes in small pieces, and such a source has an empty Failure.

The callers become simpler. TakeAll returns false when the bytes are short and format is Over, because the error is already written, and otherwise builds its message about the file's end as before. Begin does the same before its checks for an empty or short file, so the order of those checks stays. In NextPcap a result of 0 bytes needs only to set format to Over. If it was an error, error already holds the reason; if it was the clean end, error stays empty.

The pushed-back magic needs a look, since offset goes back to 0 there. That reset happens only after all 4 bytes came, so it cannot disturb an error that Take has placed. Later the pushed bytes are counted again, and a failure behind them gets the right position. Take and TakeAll keep their signatures. The pcapng side probably calls them in a similar way, and if it still asks Failure after getting nothing, it should write the same reason again; that is worth checking.

For callers the visible effects are the text and the stop. The replay code hands Error() on as its own failure, so a user sees a disk problem named as such and not a damaged capture. A source that fails once and would have recovered on the next Read now ends the reading, which I consider right, because the position after a failed read is not dependable.

Tests should use a small source that gives a fixed number of bytes, names an error for exactly one Read and then answers with a plain end or with more bytes. It should fail inside the magic, inside a record header, inside the record's data and at a record boundary, and each case should pin the byte and the reason. A source that gives one byte at a time without an error should still deliver the same packets, and a file that is really cut off should keep its present message.

@@ -23,26 +23,37 @@
 }  // namespace
 
 // The pushed-back bytes come first, from pushed[4 - pushedCount] so they leave in their first
-// order; then the source is asked again until n bytes came or a read gives 0, since one Read may
-// return fewer. offset counts the pushed bytes too, which is why Begin sets it back to 0 after
-// pushing the magic back.
+// order; then the source is asked again until n bytes came, a read gives 0 or the source names an
+// error, since one Read may return fewer. offset counts the pushed bytes too, which is why Begin
+// sets it back to 0 after pushing the magic back.
+//
+// A read error is reported here, at the first byte that did not come, and the source is not asked
+// again after it: a further Read might give bytes from another place in the file, or a plain end
+// that hides the reason. A caller that gets fewer than n bytes finds format Over if it was an
+// error, with the text already in error.
 std::size_t CaptureReader::Impl::Take(std::uint8_t* into, std::size_t n) {
+    if (format == Format::Over) return 0;
     std::size_t got = 0;
     while (pushedCount > 0 && got < n) {
         into[got++] = pushed[4 - pushedCount];
         --pushedCount;
     }
-    while (got < n) {
-        const std::size_t k = source->Read(into + got, n - got);
+    std::string why;
+    while (got < n && why.empty()) {
+        const std::size_t asked = n - got;
+        const std::size_t k = source->Read(into + got, asked);
+        got += k;
+        // Asked at once, since Failure speaks of the short read just made.
+        if (k < asked) why = source->Failure();
         if (k == 0) break;
-        got += k;
     }
     offset += got;
+    if (!why.empty()) Fail(offset, "cannot read: " + why);
     return got;
 }
 
 // Setting format to Over makes every later Next false through its default case, with this error
-// kept.
+// kept, and makes every later Take give nothing.
 bool CaptureReader::Impl::Fail(std::uint64_t at, const std::string& what) {
     error = name + ": at byte " + std::to_string(at) + ": " + what;
     format = Format::Over;
@@ -57,8 +68,9 @@
     const std::uint64_t before = offset - at;
     const std::size_t got = Take(into, n);
     if (got == n) return true;
-    // A read error is placed at the current offset, not at the unit's start.
-    if (std::string why = source->Failure(); !why.empty()) return Fail(offset, "cannot read: " + why);
+    // A read error is already reported by Take, at the byte where the reading stopped and not at
+    // the unit's start.
+    if (format == Format::Over) return false;
     return Fail(at, std::string("the file ends inside ") + unit + " that begins here: it needs " +
                         std::to_string(announced) + " bytes, " + std::to_string(before + got) + " are there");
 }
@@ -66,8 +78,9 @@
 bool CaptureReader::Impl::Begin() {
     std::uint8_t magic[4];
     const std::size_t got = Take(magic, 4);
-    // Checked first so that an unreadable file is not reported as empty or short.
-    if (got < 4 && !source->Failure().empty()) return Fail(0, "cannot read: " + source->Failure());
+    // Checked first so that an unreadable file is not reported as empty or short; Take has set the
+    // error, at the byte where the reading stopped.
+    if (got < 4 && format == Format::Over) return false;
     if (got == 0) return Fail(0, "the file is empty");
     if (got < 4) return Fail(0, "the file is too short to be a capture file (" + std::to_string(got) + " bytes)");
     const std::uint32_t little = ByteOrder{false}.U32(magic), big = ByteOrder{true}.U32(magic);
@@ -107,12 +120,13 @@
     const std::uint64_t at = offset;
     std::uint8_t h[kPcapRecordHeaderBytes];
     const std::size_t got = Take(h, sizeof h);
-    // No byte at all at a record boundary is the clean end: format Over, error left empty.
+    // No byte at all at a record boundary is the clean end, with error left empty, or a read error
+    // that Take has reported. Both end in format Over.
     if (got == 0) {
-        if (std::string why = source->Failure(); !why.empty()) return Fail(at, "cannot read: " + why);
         format = Format::Over;
         return false;
     }
+    // After a read error inside the header TakeAll reads nothing more and keeps that error.
     if (got < sizeof h && !TakeAll(h + got, sizeof h - got, at, "the record", sizeof h)) return false;
     const std::uint32_t captured = order.U32(h + 8), original = order.U32(h + 12);
     // Checked before the resize, so no length from the file makes the reader allocate more than 4
